When a `tools/call` names a tool or an argument that the catalogue does not know, the refusal only repeats the name as sent. A client that sends `requestId` where the tool takes `request_id` learns that it is wrong, but not that it is two characters away from right. The refusal should also name the known tool or argument that the sent name nearly spells, so that the next call can be correct. An argument already present in the call is not worth proposing. Without a near match, the message stays as it is, and the call is refused with the same error code either way.

`catalog_payload` has two refusals that concern names. If `find_tool` returns null, the message is `unknown_tool` followed by the name. If an argument key is missing from `t->properties`, the message is "Unknown argument: " followed by the key. Both echo what the client sent and stop there, although at that moment the function holds the full list of names that would have been accepted.

That matters because many clients of an MCP server are language models, which tend to get a name almost right: camel case instead of snake case, a plural too many, a dropped letter. The `tools/list` entries do carry the right names, but a client that has just misread them has to fetch or search them again. Putting the probable name in the refusal gives it what it needs for the next attempt.

The simplest alternative is to list every accepted name in the message. I reject it because a catalogue of long tool names makes a long error, and because it would lengthen every refusal, including those where the sent name resembles nothing. Accepting the near name silently is worse: the tool would run on a guess, and some tools may write. So the call is still refused with `kInvalidParams`, and the proposal is only text.

For nearness I use the Levenshtein distance: the number of bytes to insert, delete or replace to turn one name into the other. `slips_between` computes it with a single row of counters. A limit of two, `kMaxSlips`, covers the likely cases. `requestId` becomes `request_id` by inserting an underscore and replacing the capital, and two swapped letters also cost two.

A fixed limit alone is too generous for short names, since two changes can turn a very short name into almost anything. `spelling_hint` therefore also requires that twice the number of slips be less than the length of the known name. One slip needs a known name of at least three bytes, and two slips need at least five. `limti` still leads to `limit`, because four is less than five, whereas a two-letter name is never proposed.

The cost needs care, because the refused name comes from the client and can be very long. `slips_between` first compares the lengths, and returns `kMaxSlips + 1` when they differ by more than two. The row and the loops are therefore only reached when the refused name is about as long as a catalogue name. The names are gathered only once a refusal is certain, so a valid call pays nothing.

Take the operator server whose prefix is "Unknown preparation-only tool: ", and suppose a client calls `vorlane_operator_get_requests`. The present message is "Unknown preparation-only tool: vorlane_operator_get_requests". That catalogue has `vorlane_operator_get_request`, which is one deletion away, so the new message is the same text followed by " (did you mean vorlane_operator_get_request?)".

For an argument, take a tool whose properties include `request_id` and a call with `{"requestId": "r-1"}`. Today the answer is "Unknown argument: requestId". With the change it is "Unknown argument: requestId (did you mean request_id?)". If the key is `colour` and no property is within two slips of it, `spelling_hint` returns an empty string and the message is exactly what it is today.

Arguments have one case that tools do not. With `{"limit": 5, "limits": 10}`, the key `limits` is refused and `limit` is one slip away, but the client has already given `limit`. Proposing it would suggest sending the same key twice. `absent_arguments` therefore leaves out the properties that the call already contains, and this refusal stays "Unknown argument: limits".

When two known names are equally near, the first one offered is kept, because a later name must have strictly fewer slips to replace it. For tools that is catalogue order, which matches `find_tool`, where the first entry wins. The distance counts bytes, so an accented letter typed for a plain one costs two. I accept that, since the names that I know of in these catalogues are plain ASCII, and the proposed name is always copied whole, so no character can be cut.

The two helpers that gather names return copies in a `std::vector<std::string>` instead of views. On a refusal path the copies are negligible, and `spelling_hint` can then treat tools and arguments alike without depending on how long a JSON key reference stays valid. They sit in an unnamed namespace, because nothing outside this file needs them. The only new include is `<numeric>`, for `std::iota`.

Callers notice just the longer text. It still starts with the same prefix and name, so a client that looks at the start of the message is unaffected, while one that compares the whole message would see a difference for a near miss. Servers that redact their error messages probably pass this text through the same step as before, but it is worth checking that the suffix survives it. The choice of which argument is refused does not change: the loop still stops at the first unknown key in byte order.

A test should pin both messages in full for a near miss, and both for a name that resembles nothing, where no suffix may appear. It should also cover a distance of exactly two against one of three, a short known name that must not be proposed, and `limits` sent beside `limit`. A last case with a very long unknown name should confirm that it is refused without a proposal. Each of them should check that the error code is `kInvalidParams` and that the tool's `run` is not called.

@@ -3,16 +3,63 @@
  * caller passes in each time; no state is kept between calls. A call goes from call_catalog_tool,
  * which checks the shape of params, to catalog_payload, which finds the tool and checks argument
  * names, then to the tool's own run, whose payload is wrapped on the way back. The first failure
- * ends the call and travels as an RpcResult error. The readers at the end check one argument's
+ * ends the call and travels as an RpcResult error; the refusal of an unknown tool or argument also
+ * proposes the known name it nearly spells, if any. The readers at the end check one argument's
  * type and size, which the routing leaves to the run.
  */
 #include "mcp/tool_catalog.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "support/text.hpp"
 
 namespace vorlane::mcp {
+
+namespace {
+
+// How many slips (a byte missing, added or replaced) a refused name may hold and still count as a
+// misspelling of a known one. Two covers "requestId" for "request_id" and two swapped letters.
+constexpr std::size_t kMaxSlips = 2;
+
+// The slips between two names (their Levenshtein distance in bytes), or kMaxSlips + 1 as soon as
+// their lengths alone put them further apart: a huge name sent by a client costs no more than that
+// comparison.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    const std::size_t gap = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+    if (gap > kMaxSlips) return kMaxSlips + 1;
+    // row[j] holds the slips between the bytes of `a` read so far and the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// What a refusal adds after the refused name: the nearest known name as a question, or nothing
+// when none is near. Among equally near names the first one wins.
+std::string spelling_hint(std::string_view refused, const std::vector<std::string>& known) {
+    const std::string* nearest = nullptr;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const auto& name : known) {
+        const std::size_t slips = slips_between(refused, name);
+        // Slips in half of a short name or more make it another word, not a misspelling.
+        if (slips >= fewest || slips * 2 >= name.size()) continue;
+        nearest = &name;
+        fewest = slips;
+    }
+    if (!nearest) return {};
+    return " (did you mean " + *nearest + "?)";
+}
+
+}  // namespace
 
 Tool make_tool(std::string name, std::string title, std::string description, Json properties,
                std::vector<std::string> required, bool read_only, bool destructive, bool idempotent, ToolRun run) {
@@ -58,6 +105,27 @@
     return it == catalogue.end() ? nullptr : &*it;
 }
 
+namespace {
+
+// The names a misspelt tool name is compared with, in catalogue order.
+std::vector<std::string> tool_names(const std::vector<Tool>& catalogue) {
+    std::vector<std::string> names;
+    names.reserve(catalogue.size());
+    for (const auto& t : catalogue) names.push_back(t.name);
+    return names;
+}
+
+// The names a misspelt argument is compared with: the properties the call does not give yet, since
+// proposing one that it already holds would ask for the same key twice.
+std::vector<std::string> absent_arguments(const Json& properties, const Json& arguments) {
+    std::vector<std::string> names;
+    for (const auto& [key, schema] : properties.items())
+        if (!arguments.contains(key)) names.push_back(key);
+    return names;
+}
+
+}  // namespace
+
 RpcResult<Json> call_catalog_tool(const std::vector<Tool>& catalogue, std::string_view unknown_tool,
                                   const config::Workspace& ws, const Json* params) {
     if (!params || !params->is_object()) return rpc_fail(kInvalidParams, "tools/call params object required");
@@ -77,11 +145,15 @@
 RpcResult<Json> catalog_payload(const std::vector<Tool>& catalogue, std::string_view unknown_tool,
                                 const config::Workspace& ws, std::string_view name, const Json& arguments) {
     const Tool* t = find_tool(catalogue, name);
-    if (!t) return rpc_fail(kInvalidParams, std::string(unknown_tool) + std::string(name));
+    if (!t)
+        return rpc_fail(kInvalidParams, std::string(unknown_tool) + std::string(name) +
+                                            spelling_hint(name, tool_names(catalogue)));
     // The arguments object keeps its keys in byte order, so the first refused
     // name is the one that sorts first.
     for (const auto& [key, value] : arguments.items())
-        if (!t->properties.contains(key)) return rpc_fail(kInvalidParams, "Unknown argument: " + key);
+        if (!t->properties.contains(key))
+            return rpc_fail(kInvalidParams, "Unknown argument: " + key +
+                                                spelling_hint(key, absent_arguments(t->properties, arguments)));
     // `required` is not checked on this path, it only goes into the schema: a run must refuse an
     // absent argument itself, for instance through required_string.
     return t->run(ws, arguments);
